The planner tests check how a long command is cut to its column, but no case covers a character outside the basic plane, such as an emoji, at the limit. `cutToColumn` promises never to split such a character, yet no test calls it directly. A plain cut would leave half a character in the stored name, which would not survive the database. Please cover texts and commands that stay below, fill or exceed the column, including an emoji on either side of the limit, and check that the stored command is still launched whole.

The existing checks for a long command compare `stored.name` with `path.left(kTaskNameLength)`, compare `stored.file` with `path`, and then require `launchTarget` to return `path`. They describe the rule correctly for a path whose characters each take one UTF-16 unit, which is probably the case here. They say nothing about a character that takes two units and happens to sit across the limit.

That case matters because the rules header makes an explicit promise about it. `cutToColumn` must never cut between the two halves of a character outside the basic plane, since one half would not survive the database and would read back as another text. The comment at the top of the tests lists the covered rules, and cutting a text to its column is not among them. An implementation that fell back to a bare `QString::left` would still satisfy the comparison with `path.left(kTaskNameLength)`.

A concrete input shows the difference. Take 49 letters `x` followed by one emoji, which makes 51 units, and a column of 50. `QString::left(50)` gives the 49 letters plus a lone high surrogate, while the promised cut gives the 49 letters alone. The present lines contain no such input, so they cannot tell the two results apart. The new row for an emoji across the limit expects exactly the 49 letters and fails for the bare cut.

The opposite mistake is just as easy to make. A cut that drops any surrogate near the limit would lose a character that fits completely. With 48 letters and an emoji, the text is exactly 50 units long and must come back unchanged. If one more letter follows, the cut falls right after the low surrogate, and the emoji must still be kept. I want both inputs in the table, because together they separate "the pair is split" from "the text ends in a surrogate".

Two emoji in a row are worth their own row. With 47 letters and two emoji, the text has 51 units and the limit falls inside the second pair. The result must hold the 47 letters and the first emoji, 49 units in total. This catches an implementation that removes too much once it meets surrogates.

I make the direct checks a data-driven test, because every case has the same shape: a text, a width and what is kept. Named rows also tell a reader which boundary broke without any decoding of long strings. Most rows use `kTextLength`, and one uses `kTaskFileLength`, so the rule is not tied to the single width 50. With the width 255, a text of 254 letters and an emoji must come back as the 254 letters.

Testing `cutToColumn` alone is not enough, because the stored name takes part in a second rule. `launchTarget` returns the file only when the name equals the cut of that file. If storing and launching disagreed about an emoji at the limit, the shortened name would be taken for something typed by the user and launched as it stands. So the task test also needs a command with an emoji across the limit, passed through `taskFields` and then through `launchTarget`.

That command has an interesting relation to a check that is already there. For `path`, a name of `kTaskNameLength - 1` units is an edited name and runs as typed. For the emoji command, a name of the same length is the genuine cut, so the whole file must run. Length therefore cannot decide the matter; only equality with the cut can. I also check that a name of 48 letters, which is shorter than that cut, is launched as typed, so the rule about edited names holds here too.

The width of the column itself deserves a check on the task side. A command of exactly 50 units, whether plain or ending in an emoji, must have identical name and file and must launch as itself. At 51 plain letters the name becomes 50 letters, and `launchTarget` must return all 51. The existing `xterm` case is far below the limit, so an off-by-one in the comparison could pass it unnoticed.

To build these inputs I prefer two small helpers to long literals. One returns a run of `x` of a given size, and the other returns such a run with an emoji as its last two units, with the size counting the whole text. The expectations can then be written in terms of the column constants, and a reader can see the arithmetic at the limit. They sit in an anonymous namespace, so they stay local to this test. The emoji is written as a universal character name, which makes the code point plain regardless of the font in an editor.

All expected values come from the documented contract, and none relies on how the cut is implemented. The one inference is that a split character is dropped and not kept whole beyond the limit, and this follows from the purpose of a column: a result of 51 units would not fit into 50. I also expect `taskFields` to share this rule with `cutToColumn`, so I compare the stored name with both the direct cut and the literal 49 letters.

Nothing in the existing expectations has to change, since for text in the basic plane the cut and `left` agree. The comments do need attention. The opening summary should mention cutting a text to its column, and the description of the task test should say that a name can be one unit shorter than the column. Without that remark, a later reader could take the 49-unit name for a mistake.

@@ -2,7 +2,8 @@
  * Unit tests for the planner's free rules and the sound player, called directly with no window.
  * The rules covered are clamping of the hour and minute boxes, the due rule and postponement, the
  * text form and parsing of moments, splitting a long command into a cut name and a whole file,
- * history deduplication, minute parsing, and playing a signal file with a fallback.
+ * cutting a text to its column, history deduplication, minute parsing, and playing a signal file
+ * with a fallback.
  */
 #include "canberra_player.h"
 #include "planner_rules.h"
@@ -12,6 +13,23 @@
 #include <QTest>
 
 using namespace PlannerRules;
+
+namespace {
+
+// `size` letters, each of them one UTF-16 unit.
+QString plainText(qsizetype size)
+{
+    return QString(size, QLatin1Char('x'));
+}
+
+// A text of `size` UTF-16 units in all, whose last two are the surrogate pair of an emoji.
+QString endingInEmoji(qsizetype size)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    return plainText(size - emoji.size()) + emoji;
+}
+
+} // namespace
 
 class TestPlannerRules : public QObject
 {
@@ -84,7 +102,8 @@
         QVERIFY(!parseMoment(QStringLiteral("31.02.2026")));
     }
 
-    // taskFields cuts the name to kTaskNameLength and keeps the whole command as the file.
+    // taskFields cuts the name to kTaskNameLength and keeps the whole command as the file. The cut
+    // never splits a surrogate pair, so a name can come out one unit shorter than the column.
     // launchTarget returns the file only when the name equals that cut; any other name, even a
     // shorter cut, is launched as typed.
     void longCommandsAreLaunchedWhole()
@@ -97,12 +116,32 @@
         QCOMPARE(stored.file, path);
         // The cut name is never launched.
         QCOMPARE(launchTarget(stored.name, stored.file), path);
+        // An emoji across the limit is left out of the name whole, and the shorter name still
+        // stands for the file. A name shorter than that cut is launched as typed.
+        const QString smiling = endingInEmoji(kTaskNameLength + 1) + QStringLiteral("/запуск.sh");
+        const TaskFields split = taskFields(smiling);
+        QCOMPARE(split.name, cutToColumn(smiling, kTaskNameLength));
+        QCOMPARE(split.name, plainText(kTaskNameLength - 1));
+        QCOMPARE(split.file, smiling);
+        QCOMPARE(launchTarget(split.name, split.file), smiling);
+        QCOMPARE(launchTarget(plainText(kTaskNameLength - 2), smiling), plainText(kTaskNameLength - 2));
         // A name edited in the grid is what runs, even a shorter cut.
         QCOMPARE(launchTarget(QStringLiteral("gedit"), path), QStringLiteral("gedit"));
         QCOMPARE(launchTarget(path.left(kTaskNameLength - 1), path), path.left(kTaskNameLength - 1));
         // A short command: both fields alike, the name runs.
         QCOMPARE(taskFields(QStringLiteral("xterm")).name, QStringLiteral("xterm"));
         QCOMPARE(launchTarget(QStringLiteral("xterm"), QStringLiteral("xterm")), QStringLiteral("xterm"));
+        // A command that just fills the column is not cut, even when it ends in an emoji.
+        for (const QString& command : {plainText(kTaskNameLength), endingInEmoji(kTaskNameLength)}) {
+            const TaskFields full = taskFields(command);
+            QCOMPARE(full.name, command);
+            QCOMPARE(full.file, command);
+            QCOMPARE(launchTarget(full.name, full.file), command);
+        }
+        // One unit more and the name is cut, while the whole command still runs.
+        const QString overlong = plainText(kTaskNameLength + 1);
+        QCOMPARE(taskFields(overlong).name, plainText(kTaskNameLength));
+        QCOMPARE(launchTarget(plainText(kTaskNameLength), overlong), overlong);
 
         QCOMPARE(taskQuestion(QDateTime(QDate(2026, 3, 8), QTime(0, 0)), QStringLiteral("xterm")),
                  QStringLiteral("На 08.03.2026 назначена задача:\r\nxterm\r\n\r\nВыполнить?"));
@@ -115,6 +154,38 @@
                               "D:\\WINNT\\System32\\cleanmgr.exe"}));
         qunsetenv("WINDIR");
         QCOMPARE(windowsDirectory(), QStringLiteral("C:\\Windows"));
+    }
+
+    // Each row gives a text, the width of its column in UTF-16 units, and what is kept of the text.
+    // An emoji takes two units: when only the first would fit, the whole emoji goes, and when both
+    // fit it stays, even at the very end of the column.
+    void columnCutKeepsCharactersWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("kept");
+        const int width = kTextLength;
+        const QString emoji = endingInEmoji(2);
+        QTest::newRow("short") << QStringLiteral("чай") << width << QStringLiteral("чай");
+        QTest::newRow("full") << plainText(width) << width << plainText(width);
+        QTest::newRow("one too many") << plainText(width + 1) << width << plainText(width);
+        QTest::newRow("full with emoji") << endingInEmoji(width) << width << endingInEmoji(width);
+        QTest::newRow("emoji before the limit")
+            << endingInEmoji(width) + plainText(1) << width << endingInEmoji(width);
+        QTest::newRow("emoji across the limit")
+            << endingInEmoji(width + 1) << width << plainText(width - 1);
+        QTest::newRow("emoji after the limit") << endingInEmoji(width + 2) << width << plainText(width);
+        QTest::newRow("second emoji across the limit")
+            << endingInEmoji(width - 1) + emoji << width << endingInEmoji(width - 1);
+        QTest::newRow("emoji across the file column")
+            << endingInEmoji(kTaskFileLength + 1) << kTaskFileLength << plainText(kTaskFileLength - 1);
+    }
+    void columnCutKeepsCharactersWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, kept);
+        QCOMPARE(cutToColumn(text, width), kept);
     }
 
     void historyRepeatsAndMinutes()
